A true/false question gets the standard texts 正确 and 错误 only when all of its option texts are blank. If just one of A and B has a text, the other option disappears and the learner cannot choose it, even when it is the right answer. A true/false question should always offer both A and B. A blank one gets a standard text, even if C or D has a text, and texts the question does have stay. If the given text is already the standard wording the blank one would get, ignoring case, the blank one should get the opposite wording.

questionOptions walks over the four optional fields, trims each one and appends only those that are not empty. Afterwards it checks options.isEmpty() together with type "2", and only then puts in the two standard options. So the fallback is all or nothing. It looks at the finished list, whereas the thing that matters for a true/false question is whether A and B are both there.

A single text is enough to defeat that check. Take type "2" with a = "正确" and b absent. The loop appends A, the list is not empty, the fallback is skipped, and the result is one option, (A, 正确). If the right answer is B, the learner has no way to pick it. The same happens when b is present but holds only spaces, because trimming makes it empty. The practice page, the exam section and the question body view all call questionOptions, so the missing option affects each of them.

The mirrored input is broken too, and so is an odder one: a true/false question whose only text sits in C yields a list with C alone. For a choice question, dropping a blank option is reasonable, since the remaining ones still form a question. For true/false the two answers are fixed by the type, so a blank text means that the wording is missing, not that the answer does not exist. That is why I want to treat the two kinds differently and leave the dropping rule alone for the others.

The smallest fix would be to patch the list after the loop, adding A or B if it is absent. That needs a search for each letter and an insertion at the right position, because A has to come before B and both before C. It is simpler to settle the texts before the list is built. I read a and b into local strings, let fillTrueFalseTexts complete them when the type is "2", and then run one loop over four ready texts. The order follows from the array, and the separate fallback after the loop is no longer needed.

Filling each side with its usual text has one trap. If a is "错误" and b is blank, giving B its default would show 错误 twice, and the learner could not tell the options apart. So before filling a side I compare the other side with the text I am about to use, and take the opposite one if they match. With a = "错误" the result becomes (A, 错误), (B, 正确). With a blank and b = "正确" it becomes (A, 错误), (B, 正确). The comparison ignores case, so that "false" in a question and "False" as the interface text count as the same wording.

This comparison has a limit. The standard texts come from qtTrId and therefore follow the interface language, while the question's own text is whatever its data holds. If the two differ in language or phrasing, no match is found and the blank side gets its usual text, true for A and false for B. The wording may then be mixed, but both answers can be chosen, which is still better than one option. I do not want to guess at synonyms here.

When both texts are blank, the order inside fillTrueFalseTexts does not matter. A is filled first: b is empty, does not match the true text, and A becomes 正确. B is then checked against that new A, which is not the false text, so B becomes 错误. This is the same pair that the present fallback gives for a question without texts. When both texts are there, the function returns at once and they stay as they are. C and D are only trimmed and, if not empty, listed after A and B.

The translation calls move into the helper, and each `//%` comment has to stay directly above its qtTrId call, because the translation tools take the source text from there. The ids do not change, so existing translations still apply. The comment at the top of the file should also mention the guaranteed pair. The marks are probably worked out from the letters of the listed options, so a right answer B should get its mark once B is listed, but that is worth checking in a test.

A test should pin type "2" with only a set, with only b set, and with b made of spaces, expecting two options in the order A, B each time. It should also cover a = "错误" alone and b = "正确" alone, comparing against the qtTrId values so that it does not depend on the language. A question with only a C text should give A, B, C. As a guard, a type "1" question with b blank must still give A, C, D, and a true/false question with no texts or with both must give the list it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a question into the options to display and works out a mark for each. The texts come from
- * the question's four optional fields, and the right letters are found by trying candidate answers
+ * the question's four optional fields; a true/false question always has A and B, with a standard
+ * text where its own is blank. The right letters are found by trying candidate answers
  * on a copy of the question until isUserAnswerRight accepts one. optionMarks compares that set
  * with the learner's trimmed, upper-cased letters. No state is kept between calls.
  */
@@ -12,24 +13,47 @@
     return letter.trimmed().toUpper();
 }
 
+// The text a field shows. A missing text and a blank one are treated alike: both come back empty.
+QString shownText(const std::optional<QString>& field) {
+    return field.value_or(QString()).trimmed();
+}
+
+bool sameText(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a standard text to each of a and b that is empty, so that both answers can be chosen. The
+// two must not read the same: with "错误" as a and b empty, b becomes "正确".
+void fillTrueFalseTexts(QString& a, QString& b) {
+    if (!a.isEmpty() && !b.isEmpty())
+        return;
+    //% "正确"
+    const QString trueText = qtTrId("practice_option_true");
+    //% "错误"
+    const QString falseText = qtTrId("practice_option_false");
+    if (a.isEmpty())
+        a = sameText(b, trueText) ? falseText : trueText;
+    if (b.isEmpty())
+        b = sameText(a, falseText) ? trueText : falseText;
+}
+
 } // namespace
 
 QList<QuestionOption> questionOptions(const QuestionModel& question) {
     QList<QuestionOption> options;
-    const std::pair<const char*, const std::optional<QString>*> pairs[] = {
-        {"A", &question.a}, {"B", &question.b}, {"C", &question.c}, {"D", &question.d}};
+    QString a = shownText(question.a);
+    QString b = shownText(question.b);
+    // The type fixes the two answers of a true/false question, so a blank text there is only a
+    // missing wording and must not take the option away.
+    if (question.type == QLatin1String("2"))
+        fillTrueFalseTexts(a, b);
+    const std::pair<const char*, QString> pairs[] = {
+        {"A", a}, {"B", b}, {"C", shownText(question.c)}, {"D", shownText(question.d)}};
     for (const auto& [letter, text] : pairs) {
-        // A missing text and a blank one are treated alike. Letters do not move up: with B blank
-        // the list is A, C, D.
-        const QString value = text->value_or(QString()).trimmed();
-        if (!value.isEmpty())
-            options.append({QString::fromLatin1(letter), value});
+        // Letters do not move up: a choice question with B blank has the list A, C, D.
+        if (!text.isEmpty())
+            options.append({QString::fromLatin1(letter), text});
     }
-    if (options.isEmpty() && question.type == QLatin1String("2"))
-        //% "正确"
-        options = {{QStringLiteral("A"), qtTrId("practice_option_true")},
-                   //% "错误"
-                   {QStringLiteral("B"), qtTrId("practice_option_false")}};
     return options;
 }
 
